A manifest of velocity layers can only set loudness through each layer's linear `gains`, one number per sample point. To make one layer or the whole piano slightly quieter, or to calm one point that is too loud, somebody has to recalculate many linear numbers by hand and loses the measured values.

Please accept optional corrections in dB: `trimDb` for the whole set, `trimDb` on a layer, and `noteTrims`, a list of `{note, trimDb}` entries for single sample points. They should add up. Bad values should be refused with the field named. Manifests without these keys must sound exactly as today.

The manifest describes loudness in two units. The curve `velocityDb` is in dB, but each layer's `gains` are linear factors. `Open` requires one entry per sample point, checks that it lies in (0, 100] and pushes it into `out.gains` unchanged. `Pick` then multiplies that stored gain by a factor taken from the curve. Between those two steps there is no place for a correction that covers more than one point in one layer.

That matters because `gains` look like measured data, while adjusting the balance by ear is a separate decision. Lowering a layer by 2 dB means multiplying every entry in its list by about 0.794, and undoing it later means knowing that this was done. A correction for one point across all layers is worse, because it touches one entry in every layer's list. Keeping the correction in its own field leaves the measured numbers intact.

Three scopes cover the useful cases: the whole set, one layer, and one sample point in all layers. A correction to one point in one layer needs no new field, because the corresponding `gains` entry already is exactly that. I use the same name, `trimDb`, at every scope, and the place where it stands says what it applies to.

For single points I considered a list parallel to `points`, in the same shape as `gains`. With many sample points such a list would be mostly zeros, and it would have to be recounted whenever a point is added. A list of entries that name their note is shorter and easier to read. It does need more checking: the note has to be one of the points, and the same note must not appear twice. I require rising notes, which is the rule `points` already follows and which excludes repeats without a separate set of seen notes.

The corrections should be folded into the gains while the manifest is read, rather than kept beside them and applied in `Pick`. `Pick` already multiplies `layer->gains[point]` by the curve factor, so a corrected stored gain reaches the result with no additional state. It also keeps the work for a struck note as it is, and `VelocityLayers` needs no new member. I know that the MIDI keyboard takes its `NoteSample` straight from `Pick`, so it receives the corrected gain without any change of its own.

Trims in dB add, so one sum per point is enough: set, plus layer, plus note, converted once to a linear factor. Take a gain of 2 with a set trim of -3, a layer trim of 1.5 and a note trim of -1.5. Today those keys are not read, and the stored gain is 2. With the new reading the sum is -3 dB, the factor is about 0.708, and the stored gain is about 1.416.

The shape of the response inside a layer stays the same. If the layer's top velocity lies at -20 dB on the curve and the struck velocity at -26 dB, `Pick` still applies a factor of about 0.5. With the gain of 2 it gives about 1 today, and with the corrected gain of 1.416 it gives about 0.71. The trim moves the layer as a whole and leaves the curve differences alone.

A manifest without trims has to give the same bits as before, not merely something close. The sum is then 0, `std::pow(10.0, 0.0)` is exactly 1, and multiplying a double by 1 returns the same double, which is then narrowed to float as today. So I need no separate path for the untrimmed case.

The conversion from dB already exists inside the expression in `Pick`. Reading the trims needs the same formula, so I move it into a small `DbToGain` and use it in both places. In `Pick` the difference of two floats is still computed first and then divided by 20.0 as a double, so the result there does not change. The comment above it should say that the stored gain now includes the trims, because otherwise a reader would look for them in `Pick`.

Each trim needs a bound, since a typing error such as -60 for -6.0 would make a layer practically silent without any message. I choose 24 dB in either direction, which is a factor of about 15.8 and far more than a balance correction should need. `Number` already rejects values that are not numbers or not finite, so only the range test is new. The bound applies to each trim and not to the sum.

The existing limit of 100 on a gain should hold for the value that is really stored. I keep the check on the raw entry with its present text, then check the trimmed value as well. A gain of 80 with a trim of 3 dB becomes about 113, and that is refused with a message saying that the value is above 100 once trimmed. Clamping it to 100 would quietly give a different balance from the one written down. The error names the `gains` entry, because that is where the product goes out of range, even though the trim may be the number to correct.

The order of reading matters a little. The note trims refer to sample points, so they can only be checked once `points_` is filled, and they must be ready before the first layer's gains are read. Reading them just before `layers` satisfies both. The comment on `Open` explains the order of its checks, so it should mention this dependency too. Failures are thrown as `FieldError`, so they take the existing route to a null result with an error text.

There are two consequences to accept. A manifest that already contains these keys by chance is read differently, because today nothing looks at them. Also, a large trim on one layer can make a soft layer louder than the one above it. I do not refuse that: the raw `gains` permit it today, and whether the step is audible depends on the recordings. An empty `noteTrims` list is refused like other empty lists that go through `ArrayOf`, and leaving the key out is the way to say that there are none.

Tests should pin the picked gain for a manifest with no trims, for each scope alone and for all three together, comparing with the untrimmed gain times the expected factor. They should also pin the refusals with their field names: a trim of 24.5, a `note` of 61 when the points are 60 and 62, the same note twice, an entry without `trimDb`, and the gain of 80 raised by 3 dB. The values -24 and 24 themselves must be accepted. One more case should check that a note trim changes that point in every layer and leaves its neighbours alone, since an index mistake would show up there first.

@@ -6,6 +6,14 @@
  * Pick gives out nothing until the last slot is filled. The loading state is held in plain members
  * without a lock, so a thread that calls Pick while another loads needs its own synchronisation
  * with the end of loading.
+ *
+ * Besides the fields every manifest has, three optional ones correct levels by ear, in dB, so that
+ * the measured gains can stay as they are:
+ *   trimDb            at the top level: the whole set
+ *   layers[i].trimDb  one layer
+ *   noteTrims         [{note, trimDb}, ...], notes rising: one sample point in every layer
+ * The trims that meet at a clip add up. Open works them into the gains it stores, so Pick and its
+ * callers see only the corrected gain.
  */
 #include "platform/audio/velocity_layers.h"
 
@@ -22,6 +30,10 @@
 
 namespace tp {
 namespace {
+
+// How far a single trim may move a level, up or down. 24 dB is a factor of about 16, more than a
+// correction by ear needs, so a value beyond it is taken for a slip of the pen.
+constexpr int kMaxTrimDb = 24;
 
 // A manifest field that is missing or wrong: `field` names it ("layers[2].gains[7]").
 struct FieldError : std::runtime_error {
@@ -65,10 +77,83 @@
 
 std::string Item(const std::string& field, size_t i) { return field + "[" + std::to_string(i) + "]"; }
 
+// A level difference in dB as a linear factor: -6 dB gives about 0.5, and 0 dB exactly 1.
+double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+double Trim(const JsonDocument& value, const std::string& field) {
+    const double db = Number(value, field);
+    if (std::abs(db) > kMaxTrimDb)
+        throw FieldError(field, "outside -" + std::to_string(kMaxTrimDb) + ".." + std::to_string(kMaxTrimDb) + " dB");
+    return db;
+}
+
+// The "trimDb" of the manifest or of a layer; 0, which changes nothing, when it has none.
+double OptionalTrim(const JsonDocument& object, const std::string& field) {
+    auto it = object.find("trimDb");
+    return it == object.end() ? 0.0 : Trim(*it, field);
+}
+
+// The trims that reach across layers, in dB. A layer's own trim is read with its gains.
+struct LevelTrims {
+    double all = 0;
+    std::vector<double> points;  // per point, 0 where the manifest names none
+};
+
+// `points` are the checked sample points: a note trim has to name one of them, since a note
+// between two points has no clip of its own to correct.
+LevelTrims ReadTrims(const JsonDocument& doc, const std::vector<int>& points) {
+    LevelTrims trims;
+    trims.all = OptionalTrim(doc, "trimDb");
+    trims.points.assign(points.size(), 0.0);
+
+    auto it = doc.find("noteTrims");
+    if (it == doc.end()) return trims;
+    const JsonDocument& entries = ArrayOf(*it, "noteTrims");
+    int last = -1;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::string field = Item("noteTrims", i);
+        const JsonDocument& entry = entries[i];
+        if (!entry.is_object()) throw FieldError(field, "not an object");
+
+        const std::string noteField = field + ".note";
+        const int note = Integer(Member(entry, "note", noteField), noteField, 0, 127);
+        // Strictly rising, as the points are, so no note is trimmed twice.
+        if (note <= last) throw FieldError(noteField, "not above the note before it");
+        last = note;
+        const auto point = std::find(points.begin(), points.end(), note);
+        if (point == points.end()) throw FieldError(noteField, std::to_string(note) + " is not one of the points");
+
+        // Required here: an entry without it would do nothing.
+        const std::string trimField = field + ".trimDb";
+        trims.points[size_t(point - points.begin())] = Trim(Member(entry, "trimDb", trimField), trimField);
+    }
+    return trims;
+}
+
+// The gains of one layer, one per point, with all trims worked in. `field` is the layer's own path
+// ("layers[2]"). Without trims the factor is exactly 1 and the gains are those of the manifest.
+std::vector<float> ReadGains(const JsonDocument& layer, const std::string& field, const LevelTrims& trims) {
+    const double layerTrim = OptionalTrim(layer, field + ".trimDb");
+    const std::string gainsField = field + ".gains";
+    const JsonDocument& gains = ArrayOf(Member(layer, "gains", gainsField), gainsField, trims.points.size());
+    std::vector<float> result;
+    result.reserve(gains.size());
+    for (size_t p = 0; p < gains.size(); p++) {
+        const double g = Number(gains[p], Item(gainsField, p));
+        if (!(g > 0) || g > 100) throw FieldError(Item(gainsField, p), "outside (0, 100]");
+        // The limit holds for the gain that is played too: 80 raised by 3 dB is about 113.
+        const double trimmed = g * DbToGain(trims.all + layerTrim + trims.points[p]);
+        if (trimmed > 100) throw FieldError(Item(gainsField, p), "above 100 once trimmed");
+        result.push_back(float(trimmed));
+    }
+    return result;
+}
+
 }  // namespace
 
 // Checks run in dependency order: the points come first because their number fixes the length of
-// each layer's gains and files. `error` is written only on failure.
+// each layer's gains and files, and because the note trims name points. The trims come before the
+// layers, whose gains they change. `error` is written only on failure.
 std::unique_ptr<VelocityLayers> VelocityLayers::Open(const std::string& manifestPath, std::string& error) {
     const std::string where = "the piano's velocity layers '" + EscapeControl(manifestPath) + "'";
     std::unique_ptr<VelocityLayers> set(new VelocityLayers());
@@ -98,6 +183,9 @@
 
         // Optional: without it the member's default stays.
         if (doc.contains("touchVelocity")) set->touchVelocity_ = Integer(doc["touchVelocity"], "touchVelocity", 1, 127);
+
+        // Optional as well: without them every trim is 0 dB.
+        const LevelTrims trims = ReadTrims(doc, set->points_);
 
         const JsonDocument& layers = ArrayOf(Member(doc, "layers", "layers"), "layers");
         if (layers.size() > size_t(kMaxLayers)) throw FieldError("layers", "more than " + std::to_string(kMaxLayers));
@@ -121,13 +209,7 @@
                                             " (the ranges cover 1..127 in order)");
             nextLow = out.high + 1;
 
-            const std::string gainsField = field + ".gains";
-            const JsonDocument& gains = ArrayOf(Member(layer, "gains", gainsField), gainsField, set->points_.size());
-            for (size_t p = 0; p < gains.size(); p++) {
-                const double g = Number(gains[p], Item(gainsField, p));
-                if (!(g > 0) || g > 100) throw FieldError(Item(gainsField, p), "outside (0, 100]");
-                out.gains.push_back(float(g));
-            }
+            out.gains = ReadGains(layer, field, trims);
 
             const std::string filesField = field + ".files";
             const JsonDocument& files = ArrayOf(Member(layer, "files", filesField), filesField, set->points_.size());
@@ -222,11 +304,11 @@
     sample.clip = layer->clips[point];
     // Equal temperament: 2 semitones up gives about 1.122, 2 down about 0.891.
     sample.rate = float(std::exp2(semitones / 12.0));
-    // The layer's gain is right at its top velocity; below that the curve's dB difference lowers
-    // it. With a top at -20 dB and the struck velocity at -26 dB, the factor is 10^(-6/20), about
-    // 0.5, so a gain of 2 becomes about 1.
+    // The layer's gain, which already holds the manifest's trims, is meant for its top velocity;
+    // below that the curve's dB difference lowers it. With a top at -20 dB and the struck velocity
+    // at -26 dB, the factor is 10^(-6/20), about 0.5, so a gain of 2 becomes about 1.
     sample.gain = layer->gains[point] *
-                  float(std::pow(10.0, (velocityDb_[size_t(velocity - 1)] - velocityDb_[size_t(layer->high - 1)]) / 20.0));
+                  float(DbToGain(velocityDb_[size_t(velocity - 1)] - velocityDb_[size_t(layer->high - 1)]));
     return sample;
 }
 
